The settlement benchmarks time a thousand committed price moves, but nothing shows how much of that is working out the price and how much is storing it. Add a read-only counterpart of the same size to the run, so the two costs can be compared.

BM_ThousandPriceMoves calls share_price_move with a change of -1000 and a commit argument of 1, so each call both works out the share price and keeps the demand and the price in the company's record. The file's opening comment calls these moves the bulk of the sales' work. When that figure changes, the benchmark cannot tell whether the calculation or the write-back is responsible. The simulation already has share_price_quote, which takes the same state, clock, company and change, and writes nothing. Timing 1000 of those calls gives the missing reference.

I prefer share_price_quote to share_price_move with a commit argument of 0, because the quote is the entry point that is documented as read-only. I also keep the existing benchmark as it is and add a separate one, so the current name and its measurements stay comparable. The new benchmark uses the same millisecond unit and real time, so the two rows can be read side by side. Because a quote leaves the state alone, one world serves every iteration, and the loop needs no clone and no paused timer.

The two workloads are not identical. After 1000 committed moves of -1000 the requested changes add up to -1,000,000 shares, whereas 1000 quotes of -1000 each start from the same demand and ask about -1000 only. The difference between the two times is therefore a guide to the cost of committing, not an exact measure, particularly if the price calculation takes different paths at other demand levels. The comment on the new benchmark says that its quotes all start from the same demand.

Reusing one world is sound only while quoting really writes nothing, so the benchmark checks this itself. It takes a quote for -1000 before the loop and another after it, both outside the timed part. If the first quote were 50 and the last one 49, the run would fail with an error instead of reporting a time; with 50 and 50 it reports normally. A filter of BM_ThousandPrice selects only the moves today, and selects both the moves and the quotes afterwards. No separate test seems necessary, since the comparison of the two quotes covers the assumption that matters.

@@ -1,6 +1,7 @@
 // The settlement's liquidation of a computer person's 1,000,000 shares (1000
 // forced sales and the passes they request), beside 1000 price moves of the
-// same company, which are the bulk of the sales' work.
+// same company, which are the bulk of the sales' work, and 1000 price quotes,
+// which work the price out without keeping it.
 #include "sim_tables.hpp"
 #include "tools/make-game/exe_writer.hpp"
 #include "tools/make-game/maps.hpp"
@@ -100,4 +101,19 @@
 }
 BENCHMARK(BM_ThousandPriceMoves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The price worked out 1000 times but never kept. Each quote starts from the same demand, so one
+// world serves all iterations and no clone is needed.
+void BM_ThousandPriceQuotes(benchmark::State& st) {
+  Market m = market();
+  const std::int32_t first = ks::share_price_quote(*m.world.state, T, m.company, -1000);
+  for (auto _ : st) {
+    for (int i = 0; i < 1000; ++i)
+      benchmark::DoNotOptimize(ks::share_price_quote(*m.world.state, T, m.company, -1000));
+  }
+  // A quote that wrote to the company would have shifted the price by now.
+  if (ks::share_price_quote(*m.world.state, T, m.company, -1000) != first)
+    st.SkipWithError("the quotes moved the price");
+}
+BENCHMARK(BM_ThousandPriceQuotes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
